The sshd test case never drives several things the engine promises. It does not look at a single entry, with or without following links, read one link's target, stop a call, or end a session and open it again on the same engine. Please cover these against the real server. The attributes reported should agree with the disk. A stopped listing or transfer should leave the session usable and the transfer resumable. A session that was quit, dropped or simply reopened should come back in its start folder. Keep the existing checks.

The gap shows in the list of test slots and in the file's opening comment. They name listing, directory changes, tree changes, log-in, host keys, transfers and name encodings. SftpEngine also offers stat, lstat, readLink, quit and dropNow, and it promises precise behaviour when RemoteInterrupt asks for a stop or a drop. None of these has a slot of its own here, so a regression against OpenSSH in any of them could pass this case unnoticed.

The existing checks stay close to these operations without using them. The test lists compares entry.linkTarget with the expected target, but that value comes with the listing and not from a readLink call. The test changesTheTree looks for names on the local disk and says in its comment that it does not go through the engine. The upload rows of transfers end with the count in the FileTransferred event, so the server is not asked what it now holds.

I add three data-driven tests and strengthen four existing ones. The alternative is to put everything into new tests, but the existing rows already set up useful states: a renamed Chinese name, a removed link, a resumed upload, a GBK name. Asking the engine about those states costs a few lines each and gives stat and lstat far more varied input than a separate fixture would.

For single entries, each row names a path, whether links are followed, the expected kind and the expected error. With "www" and stat the expected kind is Folder, because stat reports the kind of the link's target. With "www" and lstat the result must be a link. The name "broken" separates the two calls most clearly: stat must fail with NotFound, while lstat must succeed. Today no check tells these two calls apart.

One detail needs care. SftpEntryKind has both Link and LinkToFolder, and SftpEngine.h says only that lstat describes the link itself. It does not say whether lstat goes on to find out that the target is a folder. I therefore use isLink() for the link rows and do not insist on one of the two kinds. That pins down what is promised without turning an implementation detail into a requirement.

I take the expected attributes from the disk at run time, with ::stat or ::lstat to match the call under test. File modes depend on the umask, so literal modes would be fragile. SftpEntry keeps permissions as octal digits read as a decimal number, so a folder with mode 0555 must report 555. Printing the masked mode in base 8 and reading it back as a decimal number gives exactly that form. Modification times are compared in whole seconds, and sizes only for files, since a folder's or a link's size says little.

For stops, the main difficulty is timing. The tempting approach is to call requestStop from onActivity at the first progress event. Progress is throttled, however, and a local transfer of a few megabytes may finish before any event other than the last one arrives. Such a test would pass or fail with the speed of the machine. Slowing the transfer with a RateLimit would need a header that this file does not include.

I therefore ask for the stop before the call. The engine leaves resetting the interrupt to its caller, so a pending stop must end the next call at its first wait with Stopped. The result is deterministic, and it still exercises the part that matters: requests already sent are abandoned, and the same connection must carry on afterwards. The test then resets the interrupt, as the engine expects of its callers.

The listing row checks exactly that recovery. It stops a listing of the start folder and then lists "Music [FLAC]", which must give the single name "01 track.flac". A late reply that belongs to the stopped call must not end up in the second result. Checking only that the state is Connected would miss such a mix-up.

The transfer rows resume from whatever the stopped call left behind. For "upload resumed" the remote file starts with the first 2000001 bytes of big.bin. After the stop the test asks the engine for the file's size and does not read it from the disk. OpenSSH's server handles requests in order, so the answer comes after any writes that had already gone out. If the size is still 2000001, the resumed upload starts there, and the FileTransferred count must be the source size minus 2000001.

A download from offset 0 is an edge case, because a stop at the first wait may leave no local file at all. QFileInfo then gives a size of 0, and the second download simply starts from the beginning. In every transfer row the kept part must be at least as long as the offset and must be a prefix of the source. Without the prefix check, a bad partial file would show up only later, as an unexplained mismatch in the final comparison.

For the end of a session, the rows cover quit, dropNow, a drop requested before a listing, and an open on a session that is still connected. The first three must leave the engine Closed with an empty current directory, and a following list must fail with NotConnected. I reset the interrupt before that check, since otherwise a pending drop could hide the reason. Each row first changes into "Music [FLAC]", so a directory left over from the old session would be caught when the reopened one must report its start folder.

In changesTheTree I add lstat checks next to the disk checks. I use lstat because a name that should be missing may have been a link, and stat would also report NotFound for a link that merely dangles. A successful chmod is read back through stat as well: the argument 600 must come back as permissions 600. In sendsNamesBackByteForByte the shown name goes through stat and must give the same size as the listing did, which extends the byte-for-byte promise to another operation.

Nothing in the program has to change for this, and no new include is needed: sys/stat.h, the rig and its interrupt are already used or supplied here. New targets get a "stopped-" prefix plus the row's tag, so they do not collide with the names the transfer rows use. The existing assertions keep their place and strictness, and only two comments change, the one at the top of the file and the one about checking the disk. I leave out readLink on a plain file, because which error kind the server's status leads to there is not something I can settle from the engine's contract.

@@ -3,10 +3,10 @@
  * case twins, a link to a folder, a broken link, a trailing blank, Chinese names in UTF-8 and one
  * GBK name. initTestCase builds the tree, starts the server, writes its host key to a private
  * known_hosts file and clears SSH_AUTH_SOCK. Each test then opens its own rig through open(),
- * which first installs the shared m_settings. The tests cover listing, directory changes, tree
- * changes, log-in methods, host key judgements, resumable transfers in both directions, and name
- * encodings that must round-trip byte for byte. The whole case is skipped when no sshd is
- * available.
+ * which first installs the shared m_settings. The tests cover listing, single entries, directory
+ * changes, tree changes, log-in methods, ending and reopening a session, host key judgements,
+ * resumable transfers in both directions, stopped calls, and name encodings that must round-trip
+ * byte for byte. The whole case is skipped when no sshd is available.
  */
 #include "SftpRig.h"
 #include "fixtures/SshdServer.h"
@@ -48,16 +48,22 @@
     void cleanupTestCase();
     void lists_data();
     void lists();
+    void looksAtEntries_data();
+    void looksAtEntries();
     void changesDirectory_data();
     void changesDirectory();
     void changesTheTree_data();
     void changesTheTree();
     void logsIn_data();
     void logsIn();
+    void endsAndReopens_data();
+    void endsAndReopens();
     void judgesHostKeys_data();
     void judgesHostKeys();
     void transfers_data();
     void transfers();
+    void stopsAndGoesOn_data();
+    void stopsAndGoesOn();
     void sendsNamesBackByteForByte_data();
     void sendsNamesBackByteForByte();
 
@@ -201,6 +207,66 @@
     QCOMPARE(entry.linkTarget, target);
     QVERIFY(entry.modified.isValid());
     QVERIFY(entry.permissions > 0);
+    // The link rows all lie in the start folder, so the name alone leads back to the link.
+    if (entry.isLink()) {
+        QString linkTarget;
+        SFTP_VERIFY(linkTarget = rig.engine.readLink(name));
+        QCOMPARE(linkTarget, target);
+    }
+}
+
+// Each row looks at one path, through links (stat) or at the link itself (lstat). A kind of Link
+// stands for either kind of link.
+void TestSftpSshd::looksAtEntries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<SftpEntryKind>("kind");
+    QTest::addColumn<int>("error");
+    const auto row = [](const char *tag, const char *path, bool follow, Kind kind,
+                        int error = None) {
+        QTest::newRow(tag) << QString::fromUtf8(path) << follow << kind << error;
+    };
+    const int notFound = int(Error::NotFound);
+    row("brackets", "Music [FLAC]/01 track.flac", true, Kind::File);
+    row("trailing blank", "notes ", true, Kind::File);
+    row("Chinese file", "中文目录/文件.txt", true, Kind::File);
+    row("read-only folder", "locked", true, Kind::Folder);
+    row("link followed", "www", true, Kind::Folder);
+    row("link itself", "www", false, Kind::Link);
+    row("broken link followed", "broken", true, Kind::Link, notFound);
+    row("broken link itself", "broken", false, Kind::Link);
+    row("missing", "missing", false, Kind::File, notFound);
+}
+
+void TestSftpSshd::looksAtEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, follow);
+    QFETCH(SftpEntryKind, kind);
+    QFETCH(int, error);
+    SftpRig rig;
+    SFTP_VERIFY(open(rig, login()));
+    SftpEntry entry;
+    const std::optional<SftpErrorKind> failure = failureOf(
+        [&] { entry = follow ? rig.engine.stat(path) : rig.engine.lstat(path); });
+    QCOMPARE(failure ? int(*failure) : None, error);
+    QCOMPARE(rig.engine.state(), SftpState::Connected);
+    if (error != None)
+        return;
+    if (kind == Kind::Link)
+        QVERIFY(entry.isLink());
+    else
+        QCOMPARE(entry.kind, kind);
+    // The rest must agree with what the disk says of the same path.
+    const QByteArray local = QFile::encodeName(served(path));
+    struct stat info;
+    QCOMPARE(follow ? ::stat(local.constData(), &info) : ::lstat(local.constData(), &info), 0);
+    // The engine gives octal digits read as a decimal number: 0555 is 555.
+    QCOMPARE(entry.permissions, QString::number(info.st_mode & 07777, 8).toInt());
+    QCOMPARE(entry.modified.toSecsSinceEpoch(), qint64(info.st_mtime));
+    if (kind == Kind::File)
+        QCOMPARE(entry.size, qint64(info.st_size));
 }
 
 // The expected path is appended to the canonical root; it stays empty for rows that must fail.
@@ -324,7 +390,19 @@
     });
     QCOMPARE(failure ? int(*failure) : None, error);
     QCOMPARE(rig.engine.state(), SftpState::Connected);
-    // Checked on the local disk, not through the engine.
+    // The server's view first. lstat, so that a link left dangling does not pass for missing.
+    if (!exists.isEmpty())
+        SFTP_VERIFY(rig.engine.lstat(exists));
+    if (!missing.isEmpty()) {
+        const std::optional<SftpErrorKind> gone = failureOf([&] { rig.engine.lstat(missing); });
+        QCOMPARE(gone ? int(*gone) : None, int(Error::NotFound));
+    }
+    if (operation == QLatin1String("chmod") && error == None) {
+        SftpEntry changed;
+        SFTP_VERIFY(changed = rig.engine.stat(first));
+        QCOMPARE(changed.permissions, second.toInt());
+    }
+    // Then checked on the local disk, not through the engine.
     if (!exists.isEmpty())
         QVERIFY(QFileInfo(folder + '/' + exists).exists());
     // QFileInfo::exists follows links, so isSymLink is needed as well to catch a link that is
@@ -448,6 +526,49 @@
     QCOMPARE(rig.matching(SftpActivity::LoggedIn).value(0).detail, method);
 }
 
+// Each row ends a session in its own way; "open" leaves that to the next open.
+void TestSftpSshd::endsAndReopens_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("error");
+    QTest::newRow("quit") << "quit" << None;
+    QTest::newRow("dropped at once") << "dropNow" << None;
+    QTest::newRow("dropped by a request") << "drop" << int(Error::Dropped);
+    QTest::newRow("opened while connected") << "open" << None;
+}
+
+void TestSftpSshd::endsAndReopens()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, error);
+    SftpRig rig;
+    SFTP_VERIFY(open(rig, login()));
+    const QString start = rig.engine.currentDirectory();
+    // Away from the start folder, so a directory kept by mistake shows after the second open.
+    SFTP_VERIFY(rig.engine.changeDirectory(QStringLiteral("Music [FLAC]")));
+    const std::optional<SftpErrorKind> failure = failureOf([&] {
+        if (ending == QLatin1String("quit")) {
+            rig.engine.quit();
+        } else if (ending == QLatin1String("dropNow")) {
+            rig.engine.dropNow();
+        } else if (ending == QLatin1String("drop")) {
+            rig.interrupt.requestDrop();
+            rig.engine.list();
+        }
+    });
+    rig.interrupt.reset();
+    QCOMPARE(failure ? int(*failure) : None, error);
+    if (ending != QLatin1String("open")) {
+        QCOMPARE(rig.engine.state(), SftpState::Closed);
+        QVERIFY(rig.engine.currentDirectory().isEmpty());
+        const std::optional<SftpErrorKind> closed = failureOf([&] { rig.engine.list(); });
+        QCOMPARE(closed ? int(*closed) : None, int(Error::NotConnected));
+    }
+    SFTP_VERIFY(open(rig, login()));
+    QCOMPARE(rig.engine.state(), SftpState::Connected);
+    QCOMPARE(rig.engine.currentDirectory(), start);
+}
+
 void TestSftpSshd::judgesHostKeys_data()
 {
     QTest::addColumn<QString>("knownHosts"); // "known", "changed", "none"
@@ -609,6 +730,72 @@
     // The count is what was actually sent: "download resumed" sends 3145851 − 1234567 = 1911284
     // bytes.
     QCOMPARE(done.first().count, source.size() - offset);
+    if (upload) {
+        SftpEntry entry;
+        SFTP_VERIFY(entry = rig.engine.stat(remote));
+        QCOMPARE(entry.size, qint64(source.size()));
+    }
+}
+
+// Each row stops one call, then goes on in the same session; transfers are of big.bin.
+void TestSftpSshd::stopsAndGoesOn_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("listing") << "list" << qint64(0);
+    QTest::newRow("download") << "download" << qint64(0);
+    QTest::newRow("download resumed") << "download" << qint64(1234567);
+    QTest::newRow("upload resumed") << "upload" << qint64(2000001);
+}
+
+void TestSftpSshd::stopsAndGoesOn()
+{
+    QFETCH(QString, operation);
+    QFETCH(qint64, offset);
+    const bool upload = operation == QLatin1String("upload");
+    const QString big = QStringLiteral("big.bin");
+    const QByteArray source = TestFiles::read(served(big));
+    const QString name = QStringLiteral("stopped-") + QTest::currentDataTag();
+    const QString target = upload ? served("work/" + name) : m_local.filePath(name);
+    if (offset > 0)
+        QVERIFY(TestFiles::write(target, source.left(offset)));
+    if (upload)
+        QVERIFY(SshdServer::giveToUser(QFileInfo(target).path()));
+    SftpRig rig;
+    SFTP_VERIFY(open(rig, login()));
+    const auto run = [&](qint64 from) {
+        if (operation == QLatin1String("list"))
+            rig.engine.list();
+        else if (upload)
+            rig.engine.upload(target, served(big), from);
+        else
+            rig.engine.download(big, target, from);
+    };
+    // Asked for before the call, so that it meets the first wait however fast the machine is.
+    rig.interrupt.requestStop();
+    const std::optional<SftpErrorKind> failure = failureOf([&] { run(offset); });
+    rig.interrupt.reset();
+    QCOMPARE(failure ? int(*failure) : None, int(Error::Stopped));
+    QCOMPARE(rig.engine.state(), SftpState::Connected);
+    if (operation == QLatin1String("list")) {
+        // Another folder: late replies to the stopped call must not turn up in this listing.
+        SftpListing listing;
+        SFTP_VERIFY(listing = rig.engine.list(QStringLiteral("Music [FLAC]")));
+        QCOMPARE(listing.entries.size(), 1);
+        QCOMPARE(listing.entries.first().name, QStringLiteral("01 track.flac"));
+        return;
+    }
+    // sshd works through requests in order, so its answer counts any write sent before the stop.
+    qint64 kept = QFileInfo(target).size();
+    if (upload)
+        SFTP_VERIFY(kept = rig.engine.stat(target).size);
+    QVERIFY(kept >= offset);
+    QVERIFY(source.startsWith(TestFiles::read(target)));
+    SFTP_VERIFY(run(kept));
+    QCOMPARE(TestFiles::read(target), source);
+    const QList<SftpEvent> done = rig.matching(SftpActivity::FileTransferred);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().count, source.size() - kept);
 }
 
 // Each row gives the name-encoding setting, a folder that holds exactly one file, the name the
@@ -651,6 +838,9 @@
     QCOMPARE(listing.entries.size(), 1);
     QCOMPARE(listing.entries.first().name, shown);
     QCOMPARE(listing.entries.first().rawName, raw);
+    SftpEntry entry;
+    SFTP_VERIFY(entry = rig.engine.stat(shown));
+    QCOMPARE(entry.size, listing.entries.first().size);
     const QString local = m_local.filePath(QStringLiteral("name-") + QTest::currentDataTag());
     // The download uses the shown name; its content must match the file reached through the raw
     // bytes.
